Vergelijk says the same things several times over. Each refusal of a data line builds its own line number and error value, a missing column is handled separately for the inputs and the output, and a bad field is quoted by two copies of the same expression. The rounding and limiting of inputs sits in the middle of the row loop, and the separators in Woorden are spelled out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, message texts, line numbers and the order of the checks must stay the same.

The comparison refuses a line of the data in five places: a missing input column, a missing output column, a row with the wrong number of fields, a bad input value and a bad outcome. Each of them writes `fout = {static_cast<int>(r + 1), ...}` followed by `return false`. The rule that reported lines count from 1 is therefore repeated five times, while the comment that explains it stands at only one of them. Nothing is wrong in the results today, but anyone who changes how a refusal is reported has to find every copy.

The column lookup has a similar problem. `kolom` returns an `int` with -1 for a missing name, and both callers test for a negative value and then compose the same "de kolom ... ontbreekt" text. Because the indices are stored as `int`, every use of them as a subscript needs `static_cast<std::size_t>`. Those casts make the two field checks in the row loop hard to read, since the same long subscript appears once in the call to `Getal` and again in the message.

I solve the refusals with a local lambda, `weiger`, which sets `fout` for the current `r` and returns false. A caller can then write `return weiger(...)`. It captures `r` by reference, and that is essential: the header is refused while `r` is the header's index, and the rows are refused after the loop has moved `r` on. A capture by value would report the header's line for every bad row.

A free function in the anonymous namespace would also work, but it would need `fout` and `r` passed at each call, which brings back part of the repetition. The other lambda in this function, `kolom`, already captures its surroundings by reference, so the new ones follow the existing style.

On top of `weiger` I put `weigerVeld`, which quotes a field and names what it should have been. The two present messages differ only in the last word, "invoerwaarde" or "uitkomst", and both cut the field at 40 bytes with `substr(0, 40)`. With one lambda that limit stands in one place, and the text around it is composed identically for both kinds of field.

`kolom` becomes `zoekKolom`, which writes the index to a `std::size_t` and refuses by itself when the name is absent. It uses `std::find` over `kop`, so the first matching header field still wins when a name occurs twice. The inputs are still looked up in order and before the output, so data that lacks several columns keeps naming the same one. Returning a `std::optional` index was an alternative, but then both callers would again have to test it and refuse, and that is the duplication I want to remove.

With unsigned indices the subscripts become `w[invoer[k]]` and `w[uitkolom]`, without casts. They stay in bounds for the same reason as before: a row whose size differs from `kop.size()` is refused before any field is read, and every stored index is smaller than `kop.size()` once `zoekKolom` has returned true.

The conversion of an input to the engine's integer moves into a small function, `Geschaald`. At present it is a rounding followed by a nested conditional with two comparisons and a cast. `std::clamp` between -2147483648.0 and 2147483647.0, followed by one cast, expresses the same thing. Both limits are exactly representable as a double, so the clamped value always fits a `std::int32_t`. The comment about rounding half away from zero and holding the input at the edge moves with the code.

`std::clamp` would not handle a nan, so I check that none can arrive. The input is refused when `std::isnan(x)` holds, and `Getal` accepts only finite numbers otherwise. A finite number times a finite factor can overflow to infinity, but it cannot become nan, and infinity is clamped to the edge just as the present comparisons do it.

Some values show that the scaling is equal. With a factor of 100, an input of 0.125 becomes 12.5 and rounds to 13, and -0.125 becomes -13, in the present lines and in the new ones. An input of 3e9 with factor 1 gives 3000000000, which the present conditional turns into `INT32_MAX` and the clamp turns into 2147483647, the same number.

In `Woorden` the set of separators is written once as three equalities and once as three inequalities, and the two must mirror each other. I name the set once and let `find_first_not_of` and `find_first_of` do the scanning. The last field of a line may have no separator after it, in which case `find_first_of` returns `npos`, so I take the minimum with `s.size()`. The check `j > i` is no longer needed, because `i` then always points at a character of a field.

For the line " a\tb\r", the present loops skip to index 1 and take "a", then skip to index 3 and take "b", and finally step over the carriage return without adding anything. The new loop finds the same starts, 1 and 3, with ends 2 and 4, and the search from index 4 gives `npos`, which ends it. An empty or blank line gives `npos` at once and so yields no fields. `std::find`, `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

For the refusals, take the data "Ambient Power\n1e400 0\n", which the import tests expect to be refused. When Ambient is an input and Power is the output, the header is at `r` equal to 0 and the bad row at 1. The present lines set line 2 with the text "'1e400' is geen invoerwaarde", because the value is beyond the range of a double. With the new lines `weigerVeld` passes the same text to `weiger`, which also computes line 2. For a row with only "0.5", both versions say "de rij heeft 1 getallen, de kop 2 namen", again at line 2.

The signature of `Vergelijk` does not change, so the import tool, the fuzz target and the tests need nothing new. The existing tests probably check mostly that bad data is refused, so a useful addition would pin the exact line and text of each of the five refusals, with a blank line before the bad row to show that `r` is read at the moment of refusal. A field longer than 40 bytes and an input beyond 32 bits would cover the quoting limit and the clamp.

@@ -1,5 +1,6 @@
 // The imported model against the source's own reference data, row by row, through the prepared
 // evaluator (the engine's results to the last bit).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,13 +17,12 @@
 // fields are views into the text s refers to.
 std::vector<std::string_view> Woorden(std::string_view s) {
     std::vector<std::string_view> w;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-        std::size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\r') ++j;
-        if (j > i) w.push_back(s.substr(i, j - i));
-        i = j;
+    constexpr std::string_view wit = " \t\r";
+    std::size_t i = s.find_first_not_of(wit);
+    while (i != std::string_view::npos) {
+        const std::size_t j = std::min(s.find_first_of(wit, i), s.size());
+        w.push_back(s.substr(i, j - i));
+        i = s.find_first_not_of(wit, j);
     }
     return w;
 }
@@ -39,6 +39,13 @@
     // The whole field must be one finite number. "1.5x" fails on its trailing text, "inf" fails on
     // isfinite, and a value beyond double's range fails on the error code.
     return !s.empty() && fout == std::errc{} && einde == s.data() + s.size() && std::isfinite(x);
+}
+
+// The finite x times the factor, as the engine's integer. Half away from zero, as the report
+// promises; beyond 32 bits the input is held at the edge, far outside every range.
+std::int32_t Geschaald(double x, std::int64_t factor) {
+    const double geschaald = std::round(x * static_cast<double>(factor));
+    return static_cast<std::int32_t>(std::clamp(geschaald, -2147483648.0, 2147483647.0));
 }
 
 }  // namespace
@@ -65,26 +72,26 @@
         return false;
     }
     const std::vector<std::string_view> kop = Woorden(regels[r]);
-    // Index of the first header field equal to naam, or -1 when none matches.
-    auto kolom = [&](const std::string& naam) {
-        for (std::size_t k = 0; k < kop.size(); ++k)
-            if (kop[k] == naam) return static_cast<int>(k);
-        return -1;
+    // Refuses the data at regels[r]; reported line numbers count from 1, so that is line r + 1.
+    auto weiger = [&](const std::string& wat) {
+        fout = {static_cast<int>(r + 1), wat};
+        return false;
     };
-    std::vector<int> invoer;
-    for (const std::string& n : im.bronInputs) {
-        invoer.push_back(kolom(n));
-        if (invoer.back() < 0) {
-            // Reported line numbers count from 1, so the header at regels[r] is line r + 1.
-            fout = {static_cast<int>(r + 1), "de kolom " + n + " ontbreekt"};
-            return false;
-        }
-    }
-    const int uitkolom = kolom(im.bronOutput);
-    if (uitkolom < 0) {
-        fout = {static_cast<int>(r + 1), "de kolom " + im.bronOutput + " ontbreekt"};
-        return false;
-    }
+    // The same for a field that is not what its column needs; at most 40 bytes of it are quoted.
+    auto weigerVeld = [&](std::string_view veld, const char* soort) {
+        return weiger("'" + std::string(veld.substr(0, 40)) + "' is geen " + soort);
+    };
+    // Sets k to the index of the first header field equal to naam; refuses when none matches.
+    auto zoekKolom = [&](const std::string& naam, std::size_t& k) {
+        const auto plek = std::find(kop.begin(), kop.end(), naam);
+        k = static_cast<std::size_t>(plek - kop.begin());
+        return plek != kop.end() || weiger("de kolom " + naam + " ontbreekt");
+    };
+    std::vector<std::size_t> invoer(im.bronInputs.size());
+    for (std::size_t k = 0; k < invoer.size(); ++k)
+        if (!zoekKolom(im.bronInputs[k], invoer[k])) return false;
+    std::size_t uitkolom = 0;
+    if (!zoekKolom(im.bronOutput, uitkolom)) return false;
     const TFuzzyModel& m = im.model;
     const TVoorbereid v(m);
     // Input k is scaled by schalen[k], and the engine's integer outcome is divided by the last
@@ -95,38 +102,21 @@
     for (++r; r < regels.size(); ++r) {
         const std::vector<std::string_view> w = Woorden(regels[r]);
         if (w.empty()) continue;
-        if (w.size() != kop.size()) {
-            fout = {static_cast<int>(r + 1), "de rij heeft " + std::to_string(w.size()) +
-                                                 " getallen, de kop " + std::to_string(kop.size()) +
-                                                 " namen"};
-            return false;
-        }
+        if (w.size() != kop.size())
+            return weiger("de rij heeft " + std::to_string(w.size()) + " getallen, de kop " +
+                          std::to_string(kop.size()) + " namen");
         // Slots past the model's inputs stay 0.
         std::int32_t waarden[MaxInputs] = {};
         for (std::size_t k = 0; k < invoer.size(); ++k) {
             double x;
             // An input must be a number. Getal accepts nan, but it is refused here; only the
             // outcome may be nan.
-            if (!Getal(w[static_cast<std::size_t>(invoer[k])], x) || std::isnan(x)) {
-                fout = {static_cast<int>(r + 1),
-                        "'" + std::string(w[static_cast<std::size_t>(invoer[k])].substr(0, 40)) +
-                            "' is geen invoerwaarde"};
-                return false;
-            }
-            // Half away from zero, as the report promises; beyond 32 bits the input is held at
-            // the edge, far outside every range.
-            const double geschaald = std::round(x * static_cast<double>(im.schalen[k].factor));
-            waarden[k] = geschaald >= 2147483647.0    ? INT32_MAX
-                         : geschaald <= -2147483648.0 ? INT32_MIN
-                                                      : static_cast<std::int32_t>(geschaald);
+            const std::string_view veld = w[invoer[k]];
+            if (!Getal(veld, x) || std::isnan(x)) return weigerVeld(veld, "invoerwaarde");
+            waarden[k] = Geschaald(x, im.schalen[k].factor);
         }
         double bron;
-        if (!Getal(w[static_cast<std::size_t>(uitkolom)], bron)) {
-            fout = {static_cast<int>(r + 1),
-                    "'" + std::string(w[static_cast<std::size_t>(uitkolom)].substr(0, 40)) +
-                        "' is geen uitkomst"};
-            return false;
-        }
+        if (!Getal(w[uitkolom], bron)) return weigerVeld(w[uitkolom], "uitkomst");
         std::int32_t uitkomst = 0;
         const bool gevuurd = v.Evalueer(waarden, uitkomst);
         ++uit.rijen;
